The fuzz test's check that a search list read from CSV always has 12 cells per row never runs. The random text never starts with the search list's header line, which the reader requires, so no rows come back and the loop has nothing to look at. Broken padding or cutting of rows would pass unnoticed. The check should see real rows, from random text behind the header and from well-formed exports with too few and too many cells. Text without the header should be reported as an error. The inputs of the existing checks should stay the same.

The search list part of AnalysisFuzz hands RandomText(rng, 400) straight to ParseSearchListCsv and then loops over csv.rows, expecting 12 cells in each. The comment above the loop promises that this holds however malformed the text is. The contract in search_list_csv.h, however, says that the bytes must begin with the search list's header line in GBK. Random bytes do not produce that line by chance, so the reader rejects the text and csv.rows is empty. The EXPECT_EQ inside the loop is therefore never evaluated, and the test passes without checking anything about rows.

A small input shows it. If the random text happens to be "1,2" followed by CR LF, the present code gets an error and no rows, and the loop body runs zero times. With the header line in front, the same text is one record of two cells, which the reader has to pad with ten empty cells, and the size check then has a row to examine. If the padding were wrong, the present code would still pass, while the new code would fail.

The first step is to parse the same random text twice: once bare and once behind SearchListCsvHeader() and CR LF. The bare text is still worth parsing, because a user can pick any file, but the useful expectation there is that csv.error is not empty. The text behind the header gets past the header comparison and reaches the code that turns records into rows. I keep the 12-cell check on both results, so no existing expectation is lost, and it moves into a small helper, ExpectTwelveCells, because three places need it.

I considered replacing the bare text by the prefixed one, or choosing between them with another rng() call. The first would lose the rejection path, and the second would shift every later draw, so the grid, detail and price-band checks would see different inputs from round two on. Drawing the text once and using it twice costs one more parse per round and leaves the random sequence of this test exactly as it is. That matters because the fixed seed is there to make the rounds reproducible.

A prefix alone does not guarantee that rows appear. An unterminated quote is an error for the CSV reader, and random text contains stray quotes often enough that many rounds will probably end that way. I therefore count the rows read behind the header over all rounds and expect the total to be greater than zero after the loop. I do not demand rows in each round, since an empty text or a broken quote may legitimately give none. The total is what stops the check from becoming empty again if the header or the generator changes.

Random text also has a second limit. Its line breaks and commas come from the same mix of bytes, so a line with more than twelve cells is very unlikely, and the documented rule that cells beyond the twelfth are dropped would hardly be exercised. For that I want well-formed exports as well. RandomExport writes the header and then records of 1 to 16 cells through WriteCsvRecord, which quotes commas, quotes, CR and LF inside cells. Using the program's own writer is better than building quoted text by hand, because the reader promises to read what the exports write.

These exports get their own test with their own generator, again so that the existing draws do not move. Because the input is well formed, the expectations can be stricter: no error, exactly as many rows as records written, and twelve cells in each row. A record of 16 cells has to lose four, and a record of one cell has to gain eleven. The row count also shows that a line break inside a quoted cell does not split a record in two.

One edge case needs care. A record with a single empty cell would be written as a blank line, and csv.h does not say how a blank line in the middle of a file is counted. I put the record's number in the first cell, so no record is blank and the expected row count is unambiguous. There is also always at least one record, since an export holding only the header is a different question. I do not compare the contents of the cells, because the property under test is the shape of the rows.

Apart from that, the file needs <sstream> for the string stream that receives the export, and <vector>, which it already uses through other headers. The ParseCsv check that follows keeps its own draw and its expectation. No production code changes, because the weakness is only in what the test feeds the reader.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/analysis/dates.h"
 #include "core/analysis/listing_end.h"
@@ -14,6 +16,11 @@
 
 namespace quillark {
 namespace {
+
+// Every row read from a search-list CSV must have 12 cells, however malformed the text.
+void ExpectTwelveCells(const SearchListCsv& csv) {
+  for (const auto& row : csv.rows) EXPECT_EQ(row.size(), 12u);
+}
 
 // Mostly the bytes date-times, numbers and CSV are made of, sometimes any byte.
 std::string RandomText(std::mt19937& rng, std::size_t maxLength) {
@@ -33,6 +40,8 @@
   // A fixed seed replays the same 300 rounds on every run, so any failure reproduces.
   std::mt19937 rng(20160805);
   const LocalDateTime now{2016, 8, 5, 9, 0, 0};
+  // Rows read from random text behind the header line, over all rounds.
+  std::size_t rowsBehindHeader = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<TextTable::Row> rows;
     for (int i = 0; i < 10; ++i) {
@@ -68,12 +77,48 @@
     EXPECT_EQ(bands.chart.bars.size(), static_cast<std::size_t>(choices.bandCount));
     EXPECT_GE(bands.chart.axisMaximum, 10);
 
-    const SearchListCsv csv = ParseSearchListCsv(RandomText(rng, 400));
-    // Every row read from a search-list CSV must have 12 cells, however malformed the text.
-    for (const auto& row : csv.rows) EXPECT_EQ(row.size(), 12u);
+    // Random text alone lacks the search list's header line, so the reader must report an error.
+    const std::string text = RandomText(rng, 400);
+    const SearchListCsv bare = ParseSearchListCsv(text);
+    EXPECT_FALSE(bare.error.empty());
+    ExpectTwelveCells(bare);
+    // Behind the header line the same text gets as far as being read into rows.
+    const SearchListCsv csv = ParseSearchListCsv(SearchListCsvHeader() + "\r\n" + text);
+    ExpectTwelveCells(csv);
+    rowsBehindHeader += csv.rows.size();
     const CsvParseResult parsed = ParseCsv(RandomText(rng, 400));
     // ParseCsv either reports an error or yields records, never both.
     EXPECT_TRUE(parsed.error.empty() || parsed.records.empty());
+  }
+  // A broken quote may cost a round its rows, but without any row the cell check proves nothing.
+  EXPECT_GT(rowsBehindHeader, 0u);
+}
+
+// A well-formed search-list export: the header line, then records of 1 to 16 cells, so some are
+// shorter and some longer than the list's twelve columns. The first cell holds the record's
+// number, so no record is a blank line.
+std::string RandomExport(std::mt19937& rng, int recordCount) {
+  std::ostringstream out;
+  out << SearchListCsvHeader() << "\r\n";
+  for (int i = 0; i < recordCount; ++i) {
+    std::vector<std::string> cells(1 + rng() % 16);
+    cells[0] = std::to_string(i + 1);
+    for (std::size_t c = 1; c < cells.size(); ++c) cells[c] = RandomText(rng, 6);
+    WriteCsvRecord(out, cells);
+    out << "\r\n";
+  }
+  return out.str();
+}
+
+TEST(AnalysisFuzz, RandomExportsGiveOneRowPerRecord) {
+  // A generator of its own, so the rounds of the test above stay as they are.
+  std::mt19937 rng(20160806);
+  for (int round = 0; round < 300; ++round) {
+    const int recordCount = 1 + static_cast<int>(rng() % 8);
+    const SearchListCsv csv = ParseSearchListCsv(RandomExport(rng, recordCount));
+    EXPECT_TRUE(csv.error.empty()) << csv.error;
+    EXPECT_EQ(csv.rows.size(), static_cast<std::size_t>(recordCount));
+    ExpectTwelveCells(csv);
   }
 }
 
